The tests for the driver name, for the frame shown on the window and for the destroyed window each repeat the same steps: get a renderer object for the window, set it up, and at the end take its context off the thread and release it. If the set-up fails, the test stops without the release, so the next test may get the old renderer object, whose host is gone. State these steps once, and release the object after a failed set-up too. A set-up failure must still fail the test, though its message may change. Keep all other checks and the order of the calls.

Three tests, namely `IsTheOneTheTestIsNamedFor`, `FrameEndShowsTheQueuedPrimitives` and `DrawingOnGoesNowhereAndANewWindowDrawsAsUsual`, start with the same sequence. They fetch the plug-in, check it, give the host the window's handle, call `Initialize` and assert that `Core_Setup` succeeds. They also end with the same pair of calls, `ReleaseCurrentContext` and then `Core_Release`. The destroyed-window test does this twice, once for `renderer` and once for `fresh`, so the sequence stands in four places.

The repetition matters because the end of the sequence is a rule and not a convenience. The renderer never takes its context off the thread, and a context left current on a window that goes away makes later OpenGL calls fail. `Core_Release` is owed once for each `Initialize`, because only then does the next `Initialize` make a new object. Today each test has to remember both calls, in that order.

There is also a path on which the rule is already broken. `ASSERT_TRUE(renderer->Core_Setup())` returns from the test body when the set-up fails, and the `Core_Release` at the bottom is then skipped. The object survives, while the `RecordingHost` on the test's stack is destroyed. The plug-in stays loaded between tests, so the next `Initialize` probably hands back that same object, and one real failure can spread into tests that have nothing to do with it.

The fix is to tie the release to ownership. A `std::unique_ptr<ORVO, ReleaseRenderer>` fits well, because its deleter can make exactly the two calls in today's order, and `renderer->Frame_Begin(0)` and every similar call keep their spelling. `<memory>` is already included, since the windows are held in `unique_ptr` as well. A function `SetUpRenderer` then does the opening steps and returns this pointer, or null when something went wrong.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits these tests badly. The destroyed-window test needs two renderers in one body, and it must release the first one before it opens the second window. A fixture that owns one renderer would need special handling for that, whereas a pointer can simply be reset at the right line. The window sizes and titles also differ between the tests, so a fixture would need parameters for them.

I leave the opening of the window and its `GTEST_SKIP` in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test, and the test would need a second check anyway. The same reasoning applies to fatal assertions: `SetUpRenderer` returns a value, so it cannot use `ASSERT_*`. It records a non-fatal failure and returns null, and the caller stops with `ASSERT_NE(renderer, nullptr)`.

The failed set-up needs some care inside the helper. The deleter takes a context off the thread, but after a failed `Core_Setup` there is probably no context to take off. I therefore keep a plain `ORVO*` until the set-up has succeeded, and on failure I call only `Core_Release` before returning null. The helper also checks the result of `Initialize` before using it, which these tests do not do today: they call `Core_Setup` on whatever comes back.

Take a failing set-up in the driver test as the first example. Under the present lines, `Core_Setup` returns false, the assertion fails, the body returns, and there has been one `Initialize` and no `Core_Release`. Under the new lines, `Core_Setup` returns false, the failure "Core_Setup failed on an open window" is recorded, `Core_Release` runs once and the helper returns null. `ASSERT_NE` then ends the test, which still fails, now with two messages, and it leaves no renderer behind.

The second example is the successful frame test, with the quad expected as `0xFF0000` at (150, 150) and the cleared window as `0x0000FF` at (50, 150). Both checks stay as they are and run before anything is released, as they do today. When the body ends, the pointer calls `ReleaseCurrentContext` and then `Core_Release`, and only afterwards do the host and the window go away. That is the same order as the explicit calls give now.

This order depends on the declarations, because locals are destroyed in reverse. The window comes first, then the host, then the renderer, and the comment on `SetUpRenderer` says so. The host is passed in by reference and not hidden in the helper, because the renderer holds on to its address and because the frame test reads `host.window` for its pixel checks. The helper fills in that handle, so the value is there when `AwaitShown` needs it.

The destroyed-window test must not wait for the end of the scope. Its first renderer has to be gone before the window titled "after" opens, otherwise the second `Initialize` would come before the first release. So `renderer.reset()` takes the place of the two explicit calls, directly after the repeated `Core_Setup` check, and the sequence of calls there stays the same. `fresh` lives until the end of the body and is released after its last `Frame_End`. Because `nextHost` is declared before `fresh`, it outlives it.

The parameterised scenarios stay outside this helper on purpose. `RunScenario` makes the `Core_Setup` itself and takes the context off at its end, so handing it a renderer that is already set up would change what it checks. No new test case is needed either, since the existing cases pin down what matters here: the pixels on the window, the driver's name, and a fresh renderer that draws after the old window has gone. What remains to confirm is that these cases pass as before.

@@ -46,6 +46,39 @@
   return plugin.get();
 }
 
+// Ends a renderer that was set up: takes its context off the thread, which
+// the renderer never does, and releases the object down to 0, so that the
+// next Initialize makes a new one.
+struct ReleaseRenderer {
+  void operator()(ORVO* renderer) const {
+    pixel_scenarios::ReleaseCurrentContext();
+    renderer->Core_Release();
+  }
+};
+
+using RendererPtr = std::unique_ptr<ORVO, ReleaseRenderer>;
+
+// A fresh renderer object set up on `window`, with `host` as its host; null,
+// with the failure recorded, when that does not work. The renderer keeps the
+// host's address, so declare the window first, then the host, then the
+// renderer: they go away in the reverse order.
+RendererPtr SetUpRenderer(const HostWindow& window, RecordingHost& host) {
+  const PluginLibrary* plugin = Plugin();
+  if (!plugin) return nullptr;  // Plugin() has recorded why
+  host.window = window.Handle();
+  ORVO* renderer = plugin->Initialize(&host);
+  if (!renderer) {
+    ADD_FAILURE() << "Initialize gave no renderer";
+    return nullptr;
+  }
+  if (!renderer->Core_Setup()) {
+    ADD_FAILURE() << "Core_Setup failed on an open window";
+    renderer->Core_Release();  // down to 0, as after a successful set-up
+    return nullptr;
+  }
+  return RendererPtr(renderer);
+}
+
 class PixelScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PixelScenario, DrawsWhatTheInterfacePromises) {
@@ -92,19 +125,14 @@
   if (!driver) GTEST_SKIP() << "ORVO_TEST_DRIVER names no driver";
   std::unique_ptr<HostWindow> window = HostWindow::Open("driver", 64, 64);
   if (!window) GTEST_SKIP() << "no X display to open a window on (DISPLAY is not usable)";
-  const PluginLibrary* plugin = Plugin();
-  ASSERT_NE(plugin, nullptr);
-  RecordingHost host;
-  host.window = window->Handle();
-  ORVO* renderer = plugin->Initialize(&host);
-  ASSERT_TRUE(renderer->Core_Setup());
+  RecordingHost host;
+  RendererPtr renderer = SetUpRenderer(*window, host);
+  ASSERT_NE(renderer, nullptr);
 
   const GLubyte* name = glGetString(GL_RENDERER);
   const std::string rendererName = name ? reinterpret_cast<const char*>(name) : "";
   EXPECT_EQ(rendererName.rfind(driver, 0), 0u)
       << "GL_RENDERER is \"" << rendererName << "\", expected it to start with " << driver;
-  pixel_scenarios::ReleaseCurrentContext();
-  renderer->Core_Release();
 }
 
 // The scenarios read each frame just before Frame_End; this shows that
@@ -113,12 +141,9 @@
 TEST(OnTheWindow, FrameEndShowsTheQueuedPrimitives) {
   std::unique_ptr<HostWindow> window = HostWindow::Open("frame end", kWindowWidth, kWindowHeight);
   if (!window) GTEST_SKIP() << "no X display to open a window on (DISPLAY is not usable)";
-  const PluginLibrary* plugin = Plugin();
-  ASSERT_NE(plugin, nullptr);
-  RecordingHost host;
-  host.window = window->Handle();
-  ORVO* renderer = plugin->Initialize(&host);
-  ASSERT_TRUE(renderer->Core_Setup());
+  RecordingHost host;
+  RendererPtr renderer = SetUpRenderer(*window, host);
+  ASSERT_NE(renderer, nullptr);
 
   Quad quad = OpaqueRedSquare(100, 100, 100);
   renderer->Frame_Begin(0);
@@ -129,8 +154,6 @@
   EXPECT_EQ(window_pixels::AwaitShown(host.window, 150, 150, 0xFF0000u), 0xFF0000u) << "the quad";
   EXPECT_EQ(window_pixels::AwaitShown(host.window, 50, 150, 0x0000FFu), 0x0000FFu)
       << "the cleared window";
-  pixel_scenarios::ReleaseCurrentContext();
-  renderer->Core_Release();
 }
 
 // The host destroys its window while the renderer still draws to it: every
@@ -139,12 +162,9 @@
 TEST(WindowDestroyed, DrawingOnGoesNowhereAndANewWindowDrawsAsUsual) {
   std::unique_ptr<HostWindow> window = HostWindow::Open("destroyed", kWindowWidth, kWindowHeight);
   if (!window) GTEST_SKIP() << "no X display to open a window on (DISPLAY is not usable)";
-  const PluginLibrary* plugin = Plugin();
-  ASSERT_NE(plugin, nullptr);
-  RecordingHost host;
-  host.window = window->Handle();
-  ORVO* renderer = plugin->Initialize(&host);
-  ASSERT_TRUE(renderer->Core_Setup());
+  RecordingHost host;
+  RendererPtr renderer = SetUpRenderer(*window, host);
+  ASSERT_NE(renderer, nullptr);
   Quad quad = OpaqueRedSquare(10, 10, 50);
 
   window.reset();
@@ -159,15 +179,13 @@
   SurfaceId surface = renderer->Surface_Create(4, 4);
   renderer->Surface_Free(surface);
   EXPECT_TRUE(renderer->Core_Setup()) << "set up already, on the window that is gone";
-  pixel_scenarios::ReleaseCurrentContext();
-  renderer->Core_Release();
+  renderer.reset();  // before the next Initialize, which must make a new object
 
   std::unique_ptr<HostWindow> next = HostWindow::Open("after", kWindowWidth, kWindowHeight);
   ASSERT_NE(next, nullptr);
   RecordingHost nextHost;
-  nextHost.window = next->Handle();
-  ORVO* fresh = plugin->Initialize(&nextHost);
-  ASSERT_TRUE(fresh->Core_Setup());
+  RendererPtr fresh = SetUpRenderer(*next, nextHost);
+  ASSERT_NE(fresh, nullptr);
   fresh->Frame_Begin(0);
   fresh->Frame_Clear(0x0000FFu);
   fresh->Draw_Quad(&quad);
@@ -177,8 +195,6 @@
   EXPECT_EQ(pixel[0], 255) << "the quad, red";
   EXPECT_EQ(pixel[2], 0);
   fresh->Frame_End();
-  pixel_scenarios::ReleaseCurrentContext();
-  fresh->Core_Release();
 }
 
 // Core_Setup without a usable window fails and draws nothing; the process
